Two container properties tests promise that taking colours from icons leaves the colours alone, when an icon cannot be read or the question is answered no, but each checks a single back colour. They should cover both frame colours of every container involved, and that the question was asked, so a partial change cannot pass.

AnIconThatCannotBeReadChangesNoColor remembers only FrameBackColor and compares it only with dialog.picBackColor. NoToTheQuestionLeavesAllColors answers no and then checks only the back colour of First. Both names claim more than that. The icon entry of the list probably sets a fore colour that contrasts with the back colour, so a fault that changes just the fore colour goes through both tests unnoticed.

The second test has two more holes. It registers a pixel only under the icon path of First, and nothing in it shows whether Second has a readable icon, so a change to Second is neither clearly provoked nor checked. It also never confirms that the question came up. If CboColors_Click(1) did nothing at all, First would still be 0x111111 and the test would pass without the answer no being used.

I give First and Second their own icon paths with light pixels, Rgb(250, 240, 230) and Rgb(230, 240, 250), so that ignoring the answer would visibly recolour either container. I copy both views before the dialog is built, because the fore colours are derived and I prefer not to write them as literals. The back colours stay literal: 0x111111 for First, as now, and 0x222222 for Second. LastBox returns "(none)" on a fresh FakeQuestions, so comparing it with the full question text proves that the question was asked. For the unreadable icon, I check both the dialog's values and the view, since the dialog shows its outcome on the workspace at once.

Suppose a fault leaves First at 0x111111 but turns Second into Rgb(230, 240, 250) despite the no. The present lines accept that, while the new check against 0x222222 fails. Likewise, if an unreadable icon keeps picBackColor but alters picFore, the present comparison passes and the new one does not. The checks have to run while the dialog still exists, because its destructor puts back whatever was not accepted and would hide such a fault. Both tests already check before the end of their scope, so the new checks belong in the same place.

@@ -422,11 +422,14 @@
 }
 
 TEST_F(ConProperties, AnIconThatCannotBeReadChangesNoColor) {
-    const auto before = View(First).FrameBackColor;
-    frmConProperties dialog(Main);
-    // No pixels are registered for this icon, so it cannot be read and the back colour stays.
+    const auto before = View(First);
+    frmConProperties dialog(Main);
+    // No pixels are registered for this icon, so it cannot be read and both frame colours stay.
     dialog.CboColors_Click(1);
-    EXPECT_EQ(dialog.picBackColor, before);
+    EXPECT_EQ(dialog.picBackColor, before.FrameBackColor);
+    EXPECT_EQ(dialog.picFore, before.FrameForeColor);
+    EXPECT_EQ(View(First).FrameBackColor, before.FrameBackColor);
+    EXPECT_EQ(View(First).FrameForeColor, before.FrameForeColor);
 }
 
 TEST_F(ConProperties, AWhiteIconGivesWhite) {
@@ -524,10 +527,19 @@
     // A fresh fake drops the preset yes from the fixture so that this test can answer no.
     computer.Questions = fake::FakeQuestions();
     computer.Questions.Answer(AnswerNo);
-    computer.Images.Pixels[View(First).IconFile] = {1, 1, {Rgb(1, 2, 3)}};
+    // Both icons can be read, so either container would change if the answer were ignored.
+    View(First).IconFile = "/icons/a";
+    View(Second).IconFile = "/icons/b";
+    computer.Images.Pixels["/icons/a"] = {1, 1, {Rgb(250, 240, 230)}};
+    computer.Images.Pixels["/icons/b"] = {1, 1, {Rgb(230, 240, 250)}};
+    const auto first = View(First), second = View(Second);
     frmConProperties dialog(Main);
     dialog.CboColors_Click(1);
+    EXPECT_EQ(computer.Questions.LastBox(), "Match each selected container color with its icon?");
     EXPECT_EQ(View(First).FrameBackColor, 0x111111);
+    EXPECT_EQ(View(First).FrameForeColor, first.FrameForeColor);
+    EXPECT_EQ(View(Second).FrameBackColor, 0x222222);
+    EXPECT_EQ(View(Second).FrameForeColor, second.FrameForeColor);
 }
 
 TEST_F(SeveralContainers, CancelGivesEachItsOwnBack) {
